The sample data tests leave two gaps. If the second frame of the shown spot were blank, or repeated the first, the spot would stop pulsing and every test would still pass. The shadow sprite's animation 1, which must show nothing, is not checked at all. Please cover both, so that a slip in the generated art fails here rather than appearing on screen.

The shown spot is meant to be a slow pulse, and the shadow sprite is meant to show nothing in animations 0 and 1. The spot test compares `shown.front().frame` with `open.back().frame` and expects `shown.size()` to be 2, but neither line says anything about the second frame. Of those two animations, the shadow test looks only at `s.animations[0].at(0).frame`. Animation 1 counts towards the size assertion, but its contents are not examined there.

Suppose the shown animation holds frames 170 and 171, the opening ends on 170, and 171 is blank. The present lines accept that: the front frame matches and the size is 2. With the new lines `drawnFrames` returns 1 against a size of 2, so the test fails. If the animation holds 170 twice, both frames draw and the count is 2, so the count alone would miss it; the comparison of `shown.front().frame` with `shown.back().frame` catches that case. On the shadow side, suppose animation 1 points at the ellipse's frame by mistake. The present lines pass, because only animation 0 of the two is read, while the new loop gets 1 where it expects 0 and prints the animation's number.

Both checks ask the same question of a whole animation, namely how many of its frames draw anything, so I put that in one helper beside `draws` instead of writing two loops. It returns a count rather than a bool because the two uses want opposite answers, all frames in one and none in the other, and a count serves both and reads better in a failure message. The alternative is another `EXPECT_FALSE` with `.at(0)` for animation 1, but that would inspect only the first frame and would throw if the animation had no frames. An empty animation also shows nothing, so I let it count as 0. The helper looks the animation up with `at()`, so a bad index throws instead of reading past the end.

The existing line for animation 0 stays, because its `.at(0)` also requires that animation to have at least one frame, which the count does not. The loop stops before `kShadowAnim`, and the size assertion above it guarantees that those indices exist. In the spot test I use `front()` and `back()` rather than indexing the second element, because the size check is an `EXPECT` and execution continues after it fails. With a single frame, `back()` is still valid and the comparison simply fails as well.

I do not pin the second ring's size or its frame number, since the art may reasonably change either. The sample data describes the shown spot as a pulse of gold rings and shadow animations 0 and 1 as showing nothing, so the current art should satisfy the new expectations. That two different frames make the pulse is my inference from that description, so it is the one to confirm when the test is run.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// How many frames of animation a draw anything, by the rule of draws(). An animation without
+// frames gives 0, the same as one whose frames are all blank.
+std::size_t drawnFrames(const SpriteData& s, int a) {
+    // at() throws for an animation outside the sprite, as draws() does for a frame.
+    std::size_t drawn = 0;
+    for (const auto& step : s.animations.at(std::size_t(a))) {
+        if (draws(s, step.frame)) ++drawn;
+    }
+    return drawn;
+}
+
 // Pairs each opening frame with its mirror in the closing. For example, an opening of frames a, b,
 // c passes only if the closing is c, b, a.
 TEST(WorldPassData, TheSpotOpensPulsesAndClosesRoundThePlayer) {
@@ -41,6 +52,10 @@
     }
     EXPECT_EQ(shown.front().frame, open.back().frame) << "shown at its full size";
     EXPECT_EQ(shown.size(), 2u);
+    // The pulse needs a ring in both frames, and two different frames: a blank one would make the
+    // spot blink, and the same one twice would leave it still.
+    EXPECT_EQ(drawnFrames(s, sample_data::kSpotShownAnim), shown.size()) << "no blank frame in the pulse";
+    EXPECT_NE(shown.front().frame, shown.back().frame) << "the pulse changes the ring";
     // The HUD's own animations stay where they were.
     EXPECT_EQ(s.animations[19].at(0).frame, 99);
 }
@@ -77,6 +92,11 @@
     // The count is exact, so the shadow's animation must be the sprite's last.
     ASSERT_EQ(s.animations.size(), std::size_t(sample_data::kShadowAnim + 1));
     EXPECT_FALSE(draws(s, s.animations[0].at(0).frame));
+    // The animations before the shadow's show nothing in any of their frames. The size checked
+    // above keeps each index inside the sprite.
+    for (int a = 0; a < sample_data::kShadowAnim; ++a) {
+        EXPECT_EQ(drawnFrames(s, a), 0u) << "animation " << a;
+    }
     const int f = s.animations[sample_data::kShadowAnim].at(0).frame;
     ASSERT_TRUE(draws(s, f));
     // Palette 0 entry 1 is the ellipse's colour. The shift keeps the top byte of 0xAARRGGBB, its
